When a check in the `GeneralRegistersReadAndWritten` test fails, the output gives the two register masks as decimal numbers, and the reader has to work out the registers by hand. The failure should name the registers read or written and the ones expected, so that the wrong operand is obvious.

The loop calls `gpr_effects` on each word and compares `use` and `def` with the masks in `want[k]`. The message streamed after each check is only `lines[k]`, the source text of the instruction. Both operands are `uint32_t`, so googletest prints them in decimal. Whoever reads the failure knows which instruction went wrong, but must split two sums of powers of two to learn which register is missing or extra.

Take `lwl $11,0($12)`, which should read both registers because it merges into its target. If `gpr_effects` lost the target, the present lines would report 4096 against 6144, followed by the instruction. With the new message the same failure also says `reads $12, expected $11 $12`. For `jal L0` with its link register lost, the present output is 0 against 2147483648, while the new text says `writes none, expected $31`.

I keep the comparisons on the masks themselves and extend only the streamed message. Comparing two formatted strings would also show the registers, but then the check would rest on the formatter, and the raw values would vanish from the output. Printing the masks in hex would be shorter, yet it still leaves the reader counting bits. The `$n` spelling matches the way the instructions in the message name general registers, so the two can be compared directly. The formatter is a small function beside `tmpbase` and `assemble`, because it depends on nothing in this particular test.

An empty mask needs a visible word, since a blank after "expected" would look like a broken message, so it becomes `none`. Register 0 is listed like any other. This matters because `use` and `def` start at 99: if `gpr_effects` left one of them unset, the message would show `$0 $1 $5 $6`, and the `$0` gives that away. The formatter runs only when a check fails, so a passing run prints what it prints today, and the set of accepted results stays the same. No separate test seems necessary for a function that only feeds failure text.

@@ -22,6 +22,18 @@
 
 std::string tmpbase(const std::string &tag) {
   return ::testing::TempDir() + "conv_decode_" + tag;
+}
+
+// The registers of a mask (bit r for register r) as the assembler spells
+// them, "$4 $31", or "none": what a failed check of a mask shows.
+std::string reg_list(uint32_t mask) {
+  std::string out;
+  for (int r = 0; r < 32; ++r) {
+    if (!(mask & (1u << r))) continue;
+    if (!out.empty()) out += ' ';
+    out += "$" + std::to_string(r);
+  }
+  return out.empty() ? "none" : out;
 }
 
 std::vector<uint32_t> assemble(const std::vector<std::string> &lines, int isa, const std::string &) {
@@ -541,8 +553,10 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     uint32_t use = 99, def = 99;
     gpr_effects(w[k], &use, &def);
-    EXPECT_EQ(use, want[k].use) << lines[k];
-    EXPECT_EQ(def, want[k].def) << lines[k];
+    EXPECT_EQ(use, want[k].use) << lines[k] << ": reads " << reg_list(use) << ", expected "
+                                << reg_list(want[k].use);
+    EXPECT_EQ(def, want[k].def) << lines[k] << ": writes " << reg_list(def) << ", expected "
+                                << reg_list(want[k].def);
   }
 }
 
